The WAV sink's tests cover only one kind of failure, frames past the limit, and even there nothing shows that the refused frames stay unwritten. A full disk or an I/O error in the middle of a render is the case where a user could lose a previous recording, and it is untested. Please cover a failed write while frames are taken, including recovery with the next file. Also cover a Finish that fails while writing, syncing, closing or renaming. In these cases the error should name the file and the previous file should survive.

The contract of WaveFileSink promises more than its tests hold it to. After a failure every call should fail until the next Begin, a refused TakeFrames should write none of its frames, and a Finish that does not succeed should leave the target as it was. The limit test provokes a failure by handing over too many frames, so it never reaches the path where the operating system says no. That path matters most to a user, because it is the one on which an existing recording could be damaged.

The limit test also has a hole of its own. With a limit of 5 and 4 frames already taken, it offers 2 more and expects false. It then compares the error text, calls Abandon and reads back "previous". Suppose the sink wrote the one frame that still fits and then returned false. Every one of those checks would still pass, because Abandon discards the temporary file. The words "refused whole" in the comment are therefore not actually tested.

To close that hole I count writes instead of looking at the temporary file. AtomicFile already offers InjectFileFault, which resets the counters even when it only disarms, and FileOpCalls, which reads them. If I reset just before the refused call and read the kWrite count after the later one-frame call, the expected value is 0 for both refusals together. The partial-write sink from my example would give at least 1 and fail. Reading the temporary file's size would be the more direct check, but it assumes that the file still exists after a refusal. The sink may be free to discard it at that point, so I do not want the test to depend on it.

For write errors I arm the first kWrite call after Begin with ENOSPC, so the failure lands in TakeFrames and not in the provisional header. I disarm the fault straight afterwards. This is deliberate: the second TakeFrames and the Finish must then fail because the sink remembers its failure, not because the disk is still refusing. A sink that forgot would produce a file with a gap in it and move it over the old one. I check that SinkError contains the path, but I do not pin the system's wording of the reason.

The same test then starts another file with the same sink and expects it to succeed. Checking only the size would miss stale frames that replaced new ones, so I compare everything from offset 40. For the samples 1 and 2 that is the data size 8 in four little-endian bytes, followed by 01 00 01 00 and 02 00 02 00, which makes 12 bytes in all. If the failed attempt were still counted, the size field would show it.

Finish has several steps that can fail, and one loop handles them with the same expectations: kWrite, kSync, kClose and kRename, each failing once with EIO. I arm the fault after the frame has been taken, so the next write should be the one that puts the final sizes into the header. kWrite comes first in the list because the sink's first provisional header describes no frames, while one frame has been taken, so the final header certainly differs there. SCOPED_TRACE records which operation was being tried, since the assertions are otherwise identical.

I leave kSyncFolder out on purpose. By AtomicFile's contract the new file is already in place when the folder sync fails, so expecting "previous" there would be wrong. I also make no claim about leftover temporary files after a failed Finish. The interface promises that nothing stays open and that the target is untouched, and I keep to those promises.

The fault switch is process-wide, so a fault left armed could leak into another test. Between arming and disarming I therefore use only EXPECT checks, which do not return early. Apart from the tests, the only needs are cerrno for ENOSPC and EIO, string for std::string, and the atomic file header, which I include directly because the tests now use its declarations by name. The sink itself should need no change, as these expectations restate what its interface already documents.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <set>
+#include <string>
 #include <vector>
 
+#include "model/atomic_file.h"
 #include "test_util.h"
 
 namespace vellicord {
@@ -39,6 +42,29 @@
   }
 }
 
+// A write error fails the file for good, even when later writes would work;
+// the previous file stays, and the next file holds its own frames only.
+TEST(WaveFileSinkTest, StaysFailedAfterAWriteErrorUntilTheNextBegin) {
+  TempDir dir;
+  const auto path = dir / "out.wav";
+  WriteFile(path, "previous");
+  WaveFileSink sink;
+  const std::int16_t samples[] = {1, 2};
+  ASSERT_TRUE(sink.Begin(path)) << sink.SinkError();
+  InjectFileFault(FileOp::kWrite, 1, ENOSPC);
+  EXPECT_FALSE(sink.TakeFrames(samples, 2));
+  InjectFileFault(FileOp::kWrite, 0, 0);
+  EXPECT_NE(sink.SinkError().find(path.string()), std::string::npos);
+  EXPECT_FALSE(sink.TakeFrames(samples, 2)) << "the file would have a gap";
+  EXPECT_FALSE(sink.Finish());
+  EXPECT_EQ(ReadFile(path), "previous");
+
+  ASSERT_TRUE(sink.Begin(path)) << sink.SinkError();
+  ASSERT_TRUE(sink.TakeFrames(samples, 2));
+  ASSERT_TRUE(sink.Finish()) << sink.SinkError();
+  EXPECT_EQ(ReadFile(path).substr(40), std::string("\x08\0\0\0\x01\0\x01\0\x02\0\x02\0", 12));
+}
+
 // Frames past the limit are refused whole, with the file named; the sink
 // stays failed, and abandoning keeps the previous file.
 TEST(WaveFileSinkTest, RefusesFramesPastItsLimit) {
@@ -50,11 +76,13 @@
   const std::vector<std::int16_t> samples(4, 100);
   ASSERT_TRUE(sink.Begin(path)) << sink.SinkError();
   EXPECT_TRUE(sink.TakeFrames(samples.data(), 4));
+  InjectFileFault(FileOp::kWrite, 0, 0);  // counts the writes from here on
   EXPECT_FALSE(sink.TakeFrames(samples.data(), 2));
   EXPECT_EQ(sink.SinkError(), sink.TooLongMessage(path.string()));
   EXPECT_NE(sink.SinkError().find("too long for one WAV file"), std::string::npos);
   EXPECT_NE(sink.SinkError().find(path.string()), std::string::npos);
   EXPECT_FALSE(sink.TakeFrames(samples.data(), 1)) << "a failed file takes nothing more";
+  EXPECT_EQ(FileOpCalls(FileOp::kWrite), 0) << "no refused frame is written";
   sink.Abandon();
   EXPECT_EQ(ReadFile(path), "previous");
   EXPECT_EQ(Names(dir.path()), std::set<std::string>{"out.wav"});
@@ -68,5 +96,25 @@
   EXPECT_EQ(ReadFile(path).size(), 44u + 4 * 5);
 }
 
+// Whichever step of Finish fails (the final header is its write), the error
+// names the file and the previous file stays.
+TEST(WaveFileSinkTest, AFailedFinishKeepsThePreviousFile) {
+  TempDir dir;
+  const auto path = dir / "out.wav";
+  WriteFile(path, "previous");
+  WaveFileSink sink;
+  const std::int16_t sample = 7;
+  for (const FileOp op : {FileOp::kWrite, FileOp::kSync, FileOp::kClose, FileOp::kRename}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    ASSERT_TRUE(sink.Begin(path)) << sink.SinkError();
+    ASSERT_TRUE(sink.TakeFrames(&sample, 1));
+    InjectFileFault(op, 1, EIO);
+    EXPECT_FALSE(sink.Finish());
+    InjectFileFault(op, 0, 0);
+    EXPECT_NE(sink.SinkError().find(path.string()), std::string::npos);
+    EXPECT_EQ(ReadFile(path), "previous");
+  }
+}
+
 }  // namespace
 }  // namespace vellicord
